The test of moving the cursor line by sample number reaches the middle sample only from its left. It does not cover coming back from the right, asking again for the sample already shown, or starting from a column picked with the mouse inside that sample. Cover these cases, and at each stop check that the picture is otherwise untouched, so that a line that jumps or leaves traces is caught there.

The header promises that ShowCursorAtSample puts the line at the column nearest to where it stands that reads the sample out. The steps table checks only part of that promise. It asks for sample 1 first and expects column 15, then goes past the end to column 29, then before the start to column 14. Sample 1 is the only one with neighbours on both sides, and it is entered just once, at its left edge. Its right edge, column 28, is not expected anywhere in the table, and no step starts with the line already on the requested sample.

That leaves room for a wrong choice of column. Suppose the code always went to an edge of the sample, even when the line already stood inside it. With the line at column 22, a request for sample 1 would then move it to 15 or 28, and the three present steps would still pass. With the new checks, the same request has to leave FCursorX at 22. Likewise, going from column 29 back to sample 1 has to give 28, so code that always picked 15 for that sample would fail.

The table is the natural place for the moves that start from a keyed position, because each row starts where the previous one stopped. After column 14 I go to sample 2 at column 29, back to sample 1 at column 28, and then ask for sample 1 again, which has to stay at 28. The mouse case does not fit the table, since the row type has no field for a press. It follows the loop in the same test: hide the line, press and release at 22, ask for sample 1, then for sample 0, which has to land on 14. The line has to be hidden first, because a press on a parked line probably leaves it where it is. The existing check that FButtonDown is false stays ahead of this part, so that the later release cannot mask a failure there.

The pixel check inside the loop looks only at the column where the line should be. A trace left at column 15 while the line stands at 29 would go unnoticed at that step. It would surface only in the final Snapshot comparison, which does not say which move caused it. I therefore compare the whole picture at every stop: the line's column has to be the inverted original, and every other pixel has to equal the original. This contains the old check and adds to it. It belongs in the CursorTest fixture, because both the loop and the mouse part need it, and it returns an AssertionResult so that a failure names the pixel and the column.

The captions in the new rows repeat texts already expected for the same samples. The closing checks after HideCursor stay as they are, and now also cover a line that was first placed by the mouse and then moved by sample. No program code has to change, because the expected columns follow from the documented rule.

@@ -158,6 +158,21 @@
 
     std::string Caption() const { return Panel->FTitleLabel->Caption(); }
 
+    // Whether the image is the picture `before` with the line over one column
+    // and every other pixel as it was.
+    ::testing::AssertionResult LineOnlyAt(int column, const TBitmap& before)
+    {
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+            {
+                const TRgb under = before.pixel(x, y);
+                if (Pixel(x, y) != (x == column ? NotXorOrange(under) : under))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is wrong for a line at column " << column;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     TGraphArr Data;
 };
 
@@ -205,6 +220,9 @@
         {1, 15, 1, "График Функции  ( X = 0; Y = 0,5 )"},
         {5, 29, 2, "График Функции  ( X = 1; Y = 0,333333333333333 )"},  // past the end: the last
         {-3, 14, 0, "График Функции  ( X = -1; Y = -3 )"},               // before the start: the first
+        {2, 29, 2, "График Функции  ( X = 1; Y = 0,333333333333333 )"},
+        {1, 28, 1, "График Функции  ( X = 0; Y = 0,5 )"},                // from the right: its last column
+        {1, 28, 1, "График Функции  ( X = 0; Y = 0,5 )"},                // asked again: it stays
     };
     for (const Step& step : steps)
     {
@@ -212,10 +230,22 @@
         EXPECT_EQ(Panel->FCursorX, step.Column) << step.Sample;
         EXPECT_EQ(Panel->CursorSample(), step.Reads) << step.Sample;
         EXPECT_EQ(Caption(), step.Caption);
-        for (int y = 0; y < 23; ++y)
-            ASSERT_EQ(Pixel(step.Column, y), NotXorOrange(before.pixel(step.Column, y))) << step.Sample << "," << y;
+        ASSERT_TRUE(LineOnlyAt(step.Column, before)) << step.Sample;
     }
     EXPECT_FALSE(Panel->FButtonDown);
+
+    // Parked by the mouse inside sample 1 (columns 15..28): asking for that
+    // sample leaves the line there, and the keys go on from that column.
+    Panel->HideCursor();
+    Press(22);
+    Release(22);
+    Panel->ShowCursorAtSample(1);
+    EXPECT_EQ(Panel->FCursorX, 22);
+    EXPECT_EQ(Panel->CursorSample(), 1);
+    EXPECT_TRUE(LineOnlyAt(22, before));
+    Panel->ShowCursorAtSample(0);
+    EXPECT_EQ(Panel->FCursorX, 14);
+    EXPECT_TRUE(LineOnlyAt(14, before));
     Panel->HideCursor();
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Panel->CursorSample(), -1);
